Every statistics and advanced search command opens another window centred on the main window. A second window therefore lies over the first one, and windows of the same kind carry identical titles.

New windows of this module should open so that the titles of dialogs already open stay readable as far as the screen allows. A repeated title should get a number, such as "(2)".

The doctor statistics, referral log and registration log windows are reused. If one is still open, its command should bring it to the front where the user left it, restored if minimised, instead of centring it again.

ShowStatistic appends the window it is given to m_statisticWindows and calls ShowCentred, which centres the window on the main window, shows it and raises it. The comment above the function says that a new window is made each time, and that is useful, because a user can compare two periods side by side. The placement works against this: two windows of the same class and size get the same centre and therefore the same corner, so the second one hides the first completely.

The advanced search has the same weakness by a slightly different route. It makes a CDlgSearch, puts it on the same list, calls HostWindow::CentreOverMain and then show. Nothing in either path looks at what is already open. The titles do not help either, because neither path touches them, so two windows of one kind probably read the same in the task bar.

The three kept windows have a related problem. Their cases create the window when the pointer is empty and then call ShowCentred in any case. If the user has moved the doctor statistics aside to see a log, choosing the command again pulls the window back to the centre, over whatever is there. For a window that is already open, the command should only bring it forward.

So there are three rules. A window that opens is centred as before and then moved clear of the others. A window made anew gets a number if its title is taken. A kept window that is still open is raised where it stands. All three can live in this file as free functions in the unnamed namespace, which matters because a new member function would need a change in the class's header.

The helpers need to know which windows are open. I could pass m_statisticWindows and the three kept pointers to them, but that makes every call site repeat the same four members. QApplication::topLevelWidgets already gives all the windows, and keeping only visible QDialog instances leaves out menus and tooltips. It also includes dialogs of other modules, and I welcome that, since hiding one of those is just as annoying.

What counts as hiding needs some care. Comparing corners only works for windows of equal size, because a larger window centred on a smaller one has a different corner and still covers it. Testing for any overlap is too strict, since windows may overlap as long as each can be found. I take one point, the middle of the title bar, and ask whether the new frame contains it. That point lies half a step below the top edge, so a shift of one whole step down clears a window of equal size, and small position differences from the window manager do no harm.

The move goes down and to the right in steps of 30 pixels, roughly the height of a title bar. Take an available area of 1920 by 1080 and a first window of 1000 by 700 centred at (460, 190). Its title point is (959, 205). Under the present lines a second window of that size also lands at (460, 190) and covers the first. Under the new lines the frame at (460, 190) contains the title point, the frame at (490, 220) does not, and the second window moves to (490, 220).

The screen is finite, so the loop runs only while the whole frame fits into the available area. In the same example there are 190 pixels below the centred window, which allows six steps, so seven windows fit without hiding a title. For an eighth there is no clear place. Returning it to the centre would hide all seven titles, so the function remembers the place that hides the fewest. That is the last one, (640, 370), where only the seventh window's title is covered.

If the centred window does not fit into the available area at all, the loop body does not run and the window stays where ShowCentred put it, which is today's behaviour. The same holds when nothing is in the way: the best place is the window's own position and move is not called. A single window therefore opens exactly as it does now. Minimised dialogs are skipped in the placement, because they occupy no room on the screen.

For the numbers I compare titles and not classes. The new window keeps its title if no open dialog has it; otherwise it tries "(2)", "(3)" and so on until one is free. With windows titled T and T (2) open, the next one becomes T (3). If the user closes T (2) first, the next one takes that number again. A minimised window still counts here, since its title stands in the task bar. The number is set before the window is shown, so the title does not change in front of the user.

Some other code might use the window title, for example as a suggested name for an export. CStatisticFrame takes its print caption as a separate argument, so printing is probably unaffected. Only a repeated window gets a different title in any case, but this is worth a quick check.

For the kept windows a small template over QPointer replaces three identical blocks. It creates the window if the pointer is empty, raises and activates it if it is visible, and otherwise centres it and moves it clear. A minimised window counts as visible in Qt, and raise alone does not restore it, so the minimised state is cleared first. An open window no longer goes through ShowCentred. In the statistics frame that function only centres, shows and raises, and I expect the two logs to be the same, though I would confirm that for them.

The placement has to come after the window is shown, because ShowCentred does both steps and the final size is only settled then. The move happens in the same event handler, so the user should not see the window jump. On a real desktop the frame's margins may arrive a little later than the show call, which is another reason to test a point in the middle of the title bar and not an exact edge.

A test should open the same statistic twice and check that the first stays centred with its plain title, while the second ends in "(2)" and its frame does not contain the first one's title point, on a screen with room for a step. It should also move a kept window, send its command again and expect the same object at the same position. Finally, it should minimise that window and expect the command to restore it. The rights checks in front of these commands keep their conditions, so they need no new cases.

@@ -52,7 +52,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QScreen>
 #include "recordsetlease.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,10 @@
     {8, "民族"},          {9, "就诊目的"},        {10, "就诊方式"},     {11, "知晓方式"},
     {18, "患者备注信息"}, {50, "患者治疗禁忌"},   {41, "龋齿填充情况"}, {60, "排队叫号业务分类"},
 };
+
+// How far a window moves down and right to clear another: about the height
+// of a title bar.
+constexpr int kCascadeStep = 30;
 
 TABLE_DESC *NewDescriptor(CTableRecord *record, int version, const char *caption, int flags)
 {
@@ -79,6 +86,93 @@
     desc->addCode = add;
     desc->changeCode = change;
     desc->deleteCode = remove;
+}
+
+// The program's open dialogs, minimised ones too, without the one given.
+QList<QDialog *> OpenDialogs(const QWidget *except)
+{
+    QList<QDialog *> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog != except && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// The middle of a window's title bar: while it is uncovered the window can
+// be told from the others and picked up.
+QPoint TitlePoint(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    return QPoint(frame.center().x(), frame.top() + kCascadeStep / 2);
+}
+
+// Gives a new window a title no open dialog has: "title", "title (2)", ...
+void NumberTitle(QWidget *window)
+{
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return;
+    QStringList taken;
+    const QList<QDialog *> others = OpenDialogs(window);
+    for (const QDialog *other : others)
+        taken.append(other->windowTitle());
+    QString numbered = title;
+    for (int number = 2; taken.contains(numbered); ++number)
+        numbered = title + QStringLiteral(" (%1)").arg(number);
+    window->setWindowTitle(numbered);
+}
+
+// Moves a window just shown down and right until it hides no open dialog's
+// title. Without such a place on the screen it takes the one that hides the
+// fewest; a window too large for the screen stays where it is.
+void MoveClearOfOthers(QWidget *window)
+{
+    QList<QPoint> titles;
+    const QList<QDialog *> others = OpenDialogs(window);
+    for (const QDialog *other : others) {
+        if (!other->isMinimized())
+            titles.append(TitlePoint(other));
+    }
+    const QRect area = window->screen()->availableGeometry();
+    QPoint best = window->pos();
+    qsizetype fewest = titles.size() + 1;
+    for (QRect frame = window->frameGeometry(); fewest > 0 && area.contains(frame);
+         frame.translate(kCascadeStep, kCascadeStep)) {
+        const qsizetype hidden = std::count_if(titles.cbegin(), titles.cend(),
+                                               [&frame](const QPoint &title) { return frame.contains(title); });
+        if (hidden < fewest) {
+            fewest = hidden;
+            best = frame.topLeft();
+        }
+    }
+    if (best != window->pos())
+        window->move(best);
+}
+
+// An open window comes to the front where the user left it.
+void BringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows a window kept for the run, made on first use.
+template <class Window>
+void ShowKept(QPointer<Window> &window)
+{
+    if (!window)
+        window = new Window;
+    if (window->isVisible()) {
+        BringToFront(window.data());
+        return;
+    }
+    window->ShowCentred();
+    MoveClearOfOthers(window.data());
 }
 
 } // namespace
@@ -299,12 +393,15 @@
     dialog.exec();
 }
 
-// A new window each time, deleted on close or with the module.
+// A new window each time, numbered when its title is taken and placed clear
+// of the open ones; deleted on close or with the module.
 void CPatientModule::ShowStatistic(CStatisticFrame *window)
 {
     m_statisticWindows.removeAll(nullptr);
     m_statisticWindows.append(window);
+    NumberTitle(window);
     window->ShowCentred();
+    MoveClearOfOthers(window);
 }
 
 // Commands of entries not offered yet (see patientmenu.cpp) do nothing.
@@ -382,25 +479,16 @@
         }
         break;
     case kDoctorStatistics:
-        if (CheckRight(m_busSend, kRightWorkStatistics, true)) {
-            if (!m_doctorStatistics)
-                m_doctorStatistics = new CDlg_Statistic_Patlog;
-            m_doctorStatistics->ShowCentred();
-        }
+        if (CheckRight(m_busSend, kRightWorkStatistics, true))
+            ShowKept(m_doctorStatistics);
         break;
     case kReferralLog:
-        if (CheckRight(m_busSend, kRightReferralLog, true)) {
-            if (!m_referralLog)
-                m_referralLog = new CDlgLogTrans;
-            m_referralLog->ShowCentred();
-        }
+        if (CheckRight(m_busSend, kRightReferralLog, true))
+            ShowKept(m_referralLog);
         break;
     case kRegistrationLog:
-        if (CheckRight(m_busSend, kRightRegistrationLog, true)) {
-            if (!m_registrationLog)
-                m_registrationLog = new CDlgPatlog;
-            m_registrationLog->ShowCentred();
-        }
+        if (CheckRight(m_busSend, kRightRegistrationLog, true))
+            ShowKept(m_registrationLog);
         break;
     case kFirstVisitAnalysis:
         if (CheckRight(m_busSend, kRightWorkStatistics, true))
@@ -415,8 +503,10 @@
             auto *search = new CDlgSearch;
             m_statisticWindows.removeAll(nullptr);
             m_statisticWindows.append(search);
+            NumberTitle(search);
             HostWindow::CentreOverMain(search);
             search->show();
+            MoveClearOfOthers(search);
         }
         break;
     case kPatientStatistics:
